The framing tests accept packet heads that the library builds and reads back itself, so a builder and a parser that agree on the same wrong layout would pass. The back-to-back case sends one packet twice, and reading the first instead of the second would go unnoticed. Built heads should match the documented layout, and hand-made heads should parse to the right body, length and sequence number, including numbers with the top bit set. A stream arriving one byte at a time should yield its packets in order, each exactly when complete. Library behaviour stays unchanged.

The framing code has two sides, a builder that writes the 16-byte head and a checker plus parser that read it. The check cases use `head`, which makes a head by hand, so the reading side is measured against something independent. The writing side is not. In the encoding test `vcx_proto_build_head` has to return 16, refuse an area of 15 bytes with -289, and produce something that `check` accepts as `16 + n` bytes.

That last check is weaker than it looks. It pins the magic and the length, because `check` itself is held to hand-made heads. It says nothing about the sequence number or the last four bytes, since `check` only reports a total. If the builder wrote the sequence number in the wrong byte order and the parser read it in the same wrong order, a round trip would still return the right value, and a peer using the documented layout would see another number.

Take sequence number 0x01020304 as an example. In the big-endian head that `vcx_proto.h` describes, bytes 4 to 7 must be 01 02 03 04. A builder that left them as 04 03 02 01 on a little-endian machine, paired with a parser making the same mistake, satisfies a round trip. Compared with `head(VCX_MAGIC, seq, n)`, those bytes differ and the test fails at once.

So the first step is to compare whole heads. In the encoding test I compare the 16 bytes at the start of `area` with a hand-made head carrying 4242 and the body length `n`. The loop over session lengths gets the same comparison with 77. Comparing the complete 16 bytes is better than picking out fields, because the trailing bytes are then covered too and no offsets have to be repeated in each test.

The comparison in the encoding test belongs directly after the successful build. The next call deliberately passes an area of 15 bytes and expects -289, and I don't want the head comparison to depend on whether a refused call leaves the area alone. Placed before that call, it describes only the result of the build that returned 16.

The reading direction needs its own case. I take a body from the library, put a hand-made head in front of it and parse the result. `w[2]` must be the address 16 bytes into the buffer, `w[3]` the body length, and `w[4]` the sequence number. Decoding those words must then give a message with the same sequence number and the session text. With both directions tied to the same reference, the two sides can no longer drift together.

The sequence numbers deserve some thought. `seq` is a `uint32_t` in `vcx_msg`, but it travels through an `intptr_t` in `vx_packet`. For 0x80000000 the parser could fill the word zero-extended or sign-extended, and the header promises neither. I therefore compare `uint32_t(pk.w[4])` with the number, which accepts both forms while still requiring the low 32 bits to be right. The decoded `seq` is compared directly.

The table of check cases uses only sequence number 7. The sequence number should have no influence on where a packet ends, so I run each row with 7, 0x80000000, 0xFFFFFFFF and the value of `VCX_MAGIC` itself. The expected results stay those of the table. The last value is useful because a checker that looked for the magic at the wrong offset could otherwise be satisfied by the neighbouring word. The failure message also names the sequence number.

The back-to-back case has a different weakness. It joins the same `area` twice, so both packets carry the same body and the same number. If the parser somehow delivered the first message instead of the second, the session comparison would still hold. I keep the first packet and give the second one sequence number 78, with the same session. The first total is still `16 + n`, and the decoded message must now report 78, which only the second packet carries.

Because that second packet now comes from a helper that can fail, the joined string needs a length check before anything is parsed at offset `16 + n`. Both bodies hold the same session and the number is not part of the body, so the expected size is twice `16 + n`. If the helper returned an empty string, the test would stop there instead of handing the parser an empty range.

What remains is how packets arrive in practice. `vx_io.h` describes reassembly in which 0 from the check asks for more bytes. I feed three packets one byte at a time and run the check after each byte. For a body of 104 bytes the total is 120, so the prefixes of 1 to 119 bytes must give 0 and the full 120 bytes must give 120. A prefix inside the head is covered the same way, which the table of cases doesn't do, since each row starts from a complete head.

In that stream a positive result must equal the number of bytes pending, so a packet reported too early or too late fails immediately. Each completed packet is parsed, decoded and compared with the entry that was sent, and then the pending bytes are dropped. At the end the count must be three and nothing may be left over. The sessions have different lengths and one sequence number has its top bit set, so a stale length or a swapped packet shows up.

I considered building the whole stream from hand-written bodies, but that would tie the test to the exact XML text, which is not what framing is about. Letting the library encode the body and checking its head separately keeps the two concerns apart. I also prefer a small helper that returns a finished packet over repeating the encode and build calls, since three places need one.

The new cases contain several assertions that leave the test early, and a decoded message belongs to the caller. I hold those messages in a `std::unique_ptr` whose deleter calls `vcx_msg_free`, so a failed assertion does not also leak. This needs the `<memory>` header. The existing manual frees around the session check can stay as they are, because converting them would not make any framing check stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 // A positive result is the size of the first whole packet, head included; 0 asks for more bytes,
 // and a negative one means no further bytes can make it a packet.
 int check(const std::string& s) { return vcx_proto_check(s.data(), s.data() + s.size()); }
+
+// Frees a message on every way out of a test, a failed assertion included.
+struct msg_deleter {
+    void operator()(vcx_msg* msg) const { vcx_msg_free(msg); }
+};
+using msg_ptr = std::unique_ptr<vcx_msg, msg_deleter>;
+
+// One whole packet, head and body, as the library writes it; empty when a step fails.
+std::string packet(const std::string& session, uint32_t seq) {
+    msg_ptr msg(msg_new(1014, PT_POST, 0, nullptr, 0, session.c_str(), nullptr, 0, seq));
+    char area[4096];
+    int n = vcx_proto_encode(msg.get(), area + 16, sizeof area - 16);
+    if (n <= 0 || vcx_proto_build_head(msg.get(), n, area, 16) != 16) return "";
+    return std::string(area, size_t(16 + n));
+}
+
+// The message of a parsed packet, whose bytes must still be in place.
+msg_ptr decode(const vx_packet& pk) {
+    return msg_ptr(static_cast<vcx_msg*>(vcx_proto_decode(pk.w[2], pk.w[3], pk.w[4])));
+}
 
 }  // namespace
 
@@ -55,8 +76,13 @@
         {VCX_MAGIC, 131072 - 15, 4, VX_E_PACKET},
     };
     for (const Case& c : cases) {
-        std::string s = head(c.magic, 7, c.length) + std::string(c.extra, 'x');
-        EXPECT_EQ(check(s), c.want) << "length " << c.length << " extra " << c.extra;
+        // The sequence number has no say in the framing, not even one with its top bit set or one
+        // that repeats the magic.
+        for (uint32_t seq : {7u, 0x80000000u, 0xFFFFFFFFu, VCX_MAGIC}) {
+            std::string s = head(c.magic, seq, c.length) + std::string(c.extra, 'x');
+            EXPECT_EQ(check(s), c.want)
+                << "length " << c.length << " extra " << c.extra << " seq " << seq;
+        }
     }
 }
 
@@ -81,6 +107,8 @@
     EXPECT_LE(n, int(text) + 4);
     for (int i = int(text); i < n; ++i) EXPECT_EQ(area[16 + i], 0);
     EXPECT_EQ(vcx_proto_build_head(msg, n, area, 16), 16);
+    // Byte for byte the head made by hand, so builder and parser can't agree on a wrong layout.
+    EXPECT_EQ(std::string(area, 16), head(VCX_MAGIC, 4242, uint32_t(n)));
     EXPECT_EQ(vcx_proto_build_head(msg, n, area, 15), -289);
     EXPECT_EQ(check(std::string(area, 16 + n)), 16 + n);
 
@@ -108,6 +136,68 @@
         EXPECT_EQ(vcx_proto_encode(msg, area, padded - 1), -1);
     }
     vcx_msg_free(msg);
+}
+
+TEST(VcxProto, HeadsFollowTheWireLayoutInBothDirections) {
+    pt_register_handlers();
+    for (uint32_t seq : {1u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string built = packet("sess-1", seq);
+        ASSERT_GT(built.size(), 16u) << "seq " << seq;
+        std::string body = built.substr(16);
+        std::string by_hand = head(VCX_MAGIC, seq, uint32_t(body.size()));
+        EXPECT_EQ(built.substr(0, 16), by_hand) << "seq " << seq;
+
+        // The other direction: the parser reads a head that the library did not build.
+        std::string received = by_hand + body;
+        vx_packet pk{};
+        ASSERT_EQ(vcx_proto_parse(received.data(), received.data() + received.size(), &pk), 0);
+        EXPECT_EQ(pk.w[2], intptr_t(received.data() + 16));
+        EXPECT_EQ(pk.w[3], intptr_t(body.size()));
+        // Only the low 32 bits count: the word may be zero-extended or sign-extended.
+        EXPECT_EQ(uint32_t(pk.w[4]), seq);
+        msg_ptr back = decode(pk);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back->seq, seq);
+        ASSERT_NE(back->xml, nullptr) << "seq " << seq;
+        EXPECT_STREQ(back->xml->session, "sess-1");
+    }
+}
+
+TEST(VcxProto, StreamFedByteByByteGivesItsPacketsInOrder) {
+    pt_register_handlers();
+    const struct {
+        const char* session;
+        uint32_t seq;
+    } sent[] = {{"a", 11}, {"sess-22", 0x80000001u}, {"sess-333", 13}};
+    std::string stream;
+    for (const auto& s : sent) {
+        std::string p = packet(s.session, s.seq);
+        ASSERT_FALSE(p.empty()) << s.session;
+        stream += p;
+    }
+    std::string pending;
+    size_t got = 0;
+    for (char c : stream) {
+        pending += c;
+        int total = check(pending);
+        // The start of a good packet is never an error, even when it ends inside the head.
+        ASSERT_GE(total, 0) << "packet " << got << " after " << pending.size() << " bytes";
+        if (total == 0) continue;
+        // Reported with its last byte, neither earlier nor later.
+        ASSERT_EQ(size_t(total), pending.size());
+        ASSERT_LT(got, std::size(sent));
+        vx_packet pk{};
+        ASSERT_EQ(vcx_proto_parse(pending.data(), pending.data() + total, &pk), 0);
+        msg_ptr back = decode(pk);
+        ASSERT_NE(back.get(), nullptr);
+        ASSERT_NE(back->xml, nullptr) << "packet " << got;
+        EXPECT_EQ(back->seq, sent[got].seq);
+        EXPECT_STREQ(back->xml->session, sent[got].session);
+        pending.clear();
+        ++got;
+    }
+    EXPECT_EQ(got, std::size(sent));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(VcxProto, DecodeStaysInsideTheBodyAndDropsStrangers) {
@@ -164,8 +254,11 @@
         for (int i = text; i < n; ++i) EXPECT_EQ(area[16 + i], 0) << "pad byte " << i;
         EXPECT_EQ(area[16 + n], 'Z');  // nothing written past the padding
         ASSERT_EQ(vcx_proto_build_head(msg, n, area, 16), 16);
-        // Two packets back to back: the first ends exactly after its padding.
-        std::string two = std::string(area, size_t(16 + n)) + std::string(area, size_t(16 + n));
+        EXPECT_EQ(std::string(area, 16), head(VCX_MAGIC, 77, uint32_t(n)));
+        // Two packets back to back: the first ends exactly after its padding. They differ in their
+        // sequence numbers alone, which tell the second from the first.
+        std::string two = std::string(area, size_t(16 + n)) + packet(session, 78);
+        ASSERT_EQ(two.size(), 2 * size_t(16 + n));
         EXPECT_EQ(check(two), 16 + n);
         vx_packet pk{};
         // Parsing starts at the offset the check returned, so a wrong total would miss the second
@@ -175,6 +268,7 @@
         ASSERT_NE(back, nullptr);
         ASSERT_NE(back->xml, nullptr) << "text of " << text;
         EXPECT_EQ(std::string(back->xml->session), session);
+        EXPECT_EQ(back->seq, 78u);
         vcx_msg_free(back);
         // A peer that does not pad: the body read up to its length alone.
         back = static_cast<vcx_msg*>(vcx_proto_decode(intptr_t(area + 16), intptr_t(text), 5));
